The tests for the automatic change pin down too little of what a run may do. Three spellings of the /run switch are accepted, and the rejected command lines miss a shortened switch, a trailing blank and a program that is itself called /run. A run with nothing to show is tried only with a missing folder and a free display, and a failed INI write is checked only by exit code and message. Please cover these cases, including what a failed run leaves behind and whether the next run recovers, so regressions in unattended runs get caught.

The automatic change runs unattended, so nobody is watching when it misbehaves. What it promises is small: the right argument selects it, it returns 0 or 1, and it prints only when an error escapes. The present tests touch each of those promises, but mostly with one example apiece. I want them to hold at the edges as well, without touching the program.

I start with the switch. The accepted list contains /RUN, /Run and lower-case /run, with and without further arguments. Three letters that may each be upper or lower case give eight spellings, so five are never tried. "/rUN" is one of them: today no check mentions it, and a comparison against a few fixed spellings would go unnoticed. Three nested loops over the letter pairs build all eight spellings and expect true for each. This states the rule more plainly than five more table rows, and I keep the existing rows because they also carry the case with extra arguments.

The rejected list has the opposite problem. It contains "/run2" and " /run", so a longer word and a leading blank are covered, but neither a shorter word nor a trailing blank is. Take the command line "ulbrasen" followed by "/run " with a blank at the end. An implementation that trimmed the end of the argument would satisfy every present row, while the new row expects false and would expose it. The header promises equality with "/run" after lower-casing, so false is the right expectation for "/ru" and "/run " alike.

The position of the switch matters too. The present list has "/run" as the second argument, which must not count, but never as the program's own name. I add one row where "/run" is the only string and one where it is followed by "x". Both have "/run" at index 0, where the program name belongs, so both must be rejected. The first has no argument at all, and the message expression in the loop already copes with a row of one string.

The next part is the run itself. The empty-catalogue test writes an INI, fixes the exclusive mode at 0, captures stderr and makes three checks. More cases would repeat that whole sequence, so I move it into two fixture members. UseFolder writes the INI for a given folder, and ExpectRunWithoutBitmap performs one run and compares the exit code, the stderr text and the absence of the bitmap. I prefer one checking helper to a result structure, because every case here ends in the same three checks.

With those helpers, the existing test keeps its meaning: the folder "leer" is never created, the mode is 0, and the expected outcome is 0 with an empty stderr and no bitmap. The first new case uses a folder that does exist. It contains only a sub-folder named "bild.bmp", which looks like a picture by name but is not a file. The directory listing in the platform layer reports sub-directories with a kind of their own, so nothing here should enter the catalogue. The expected outcome is the same as for the missing folder.

The second new case changes the display. The exclusive-mode header says that any value other than 0 forbids changing the wallpaper, yet 0 is the one value the present test sets. I run the empty catalogue with 1 and with -1, so that a sign comparison in place of a comparison with zero does not slip in as an error or a message. This does not prove that a real picture is held back while the display is busy. That would need a valid image and probably a look at how the wallpaper gets set, so I leave it out rather than guess.

The failure path deserves the most care. Today the unwritable-INI test checks the exit code 1 and the German message. Using the helper there keeps both checks and adds that no bitmap appears, which should follow because a first run has to store its settings before it can pick a picture. I still pass the message as the full expected text, built from the executable path with its extension changed to ".ini", so the comparison stays exact.

A failed write should also leave the obstacle untouched. The atomic write is documented to leave nothing behind and to keep the old entry intact, so afterwards the directory at the INI path must still be a directory and still be empty. This would catch a temporary file dropped inside it, or an attempt to clear the path by deleting it.

Then comes recovery. I remove the directory, write an ordinary INI that names the missing folder, set the mode to 0 and run again in the same process. The expected outcome is 0 with nothing printed. Under the present lines the test ends after the message, so state left over from the failed run would never show. I write an INI instead of letting the second run be another first run, because the defaults of a first run might point at real picture folders on the machine.

The destructor of the fixture already resets the exclusive mode to nullopt, so the values 1 and -1 do not leak into later tests. Inside the loop I add a trace with the mode, because the checks now sit in a helper and a failure would otherwise not tell which value caused it.

Two comments need to follow. The opening description says that the last two tests run in the sandbox, which stops being true once there are four, so I word it without a count. The explanation above the rejected list has to name the shorter word, the trailing blank and the program name. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks three parts of the command-line automatic change: widening a locale short date format to
  * four-digit years, spotting the run switch in argv, and what RunAutomaticChange returns and
- * prints for an empty catalogue and for an INI that cannot be written. The last two tests run in a
+ * prints for an empty catalogue and for an INI that cannot be written. The tests of the run use a
  * sandbox. Testing hooks fix the exclusive mode or the executable path, and stderr is captured so
  * the printed message can be compared exactly.
  */
@@ -51,8 +51,16 @@
                                                                  {"ulbrasen", "/Run"},
                                                                  {"ulbrasen", "/run", "-x", "y"}})
         EXPECT_TRUE(selects(yes)) << yes[1];
-    // Rejected: no argument, another prefix character, a longer word, a leading blank, an empty
-    // argument, "/run" in a later position, and the last variant shown.
+    // Each of the three letters may be upper or lower case, which makes eight spellings.
+    for (const char r : {'r', 'R'})
+        for (const char u : {'u', 'U'})
+            for (const char n : {'n', 'N'}) {
+                const std::string spelling{'/', r, u, n};
+                EXPECT_TRUE(selects({"ulbrasen", spelling})) << spelling;
+            }
+    // Rejected: no argument, another prefix character, a longer or shorter word, a leading or
+    // trailing blank, an empty argument, "/run" in a later position or as the program's own name,
+    // and the last variant shown.
     for (const auto& no : std::vector<std::vector<std::string>>{{"ulbrasen"},
                                                                 {"ulbrasen", "-run"},
                                                                 {"ulbrasen", "run"},
@@ -60,6 +68,10 @@
                                                                 {"ulbrasen", " /run"},
                                                                 {"ulbrasen", ""},
                                                                 {"ulbrasen", "x", "/run"},
+                                                                {"ulbrasen", "/ru"},
+                                                                {"ulbrasen", "/run "},
+                                                                {"/run"},
+                                                                {"/run", "x"},
                                                                 {"ulbrasen", "/r\xC3\x9cN"}})
         EXPECT_FALSE(selects(no)) << (no.size() > 1 ? no[1] : "");
 }
@@ -69,19 +81,46 @@
     // Clears the exclusive-mode override so that a value set in one test does not carry into the
     // next.
     ~RunAutomaticChangeTest() override { SetExclusiveModeForTesting(std::nullopt); }
+
+    // Writes an INI whose single active entry names the given folder.
+    void UseFolder(const fs::path& folder) {
+        WriteIni("[Optionen]\nFirst=0\nAnzVerz=1\nVerz1=" + folder.string() + "\nVerz1/Optionen=A\n");
+    }
+
+    // Runs the automatic change once and compares its exit code and all it prints on stderr. No
+    // run tested here may create a bitmap in the sandbox's bin folder.
+    void ExpectRunWithoutBitmap(int code, const std::string& err) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunAutomaticChange(), code);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        EXPECT_FALSE(fs::exists(tmp_ / "bin" / "ulbrasen.bmp"));
+    }
 };
 
 TEST_F(RunAutomaticChangeTest, EmptyCatalogueEndsWithZeroAndWritesNothing) {
     // The single active entry names a folder that is never created, so the catalogue comes out
     // empty.
-    WriteIni("[Optionen]\nFirst=0\nAnzVerz=1\nVerz1=" + (tmp_ / "leer").string() + "\nVerz1/Optionen=A\n");
+    UseFolder(tmp_ / "leer");
     SetExclusiveModeForTesting(0);
-    testing::internal::CaptureStderr();
-    // With nothing to show, the run returns 0, writes nothing to stderr and creates no bitmap in
-    // the sandbox's bin folder.
-    EXPECT_EQ(RunAutomaticChange(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(fs::exists(tmp_ / "bin" / "ulbrasen.bmp"));
+    ExpectRunWithoutBitmap(0, "");
+}
+
+TEST_F(RunAutomaticChangeTest, FolderWithoutPictureFilesEndsWithZero) {
+    // The entry exists this time, but "bild.bmp" in it is an empty folder, not a picture.
+    fs::create_directories(tmp_ / "bilder" / "bild.bmp");
+    UseFolder(tmp_ / "bilder");
+    SetExclusiveModeForTesting(0);
+    ExpectRunWithoutBitmap(0, "");
+}
+
+TEST_F(RunAutomaticChangeTest, EmptyCatalogueOnABusyDisplayEndsWithZero) {
+    UseFolder(tmp_ / "leer");
+    // Any value but 0 means that the wallpaper must be left alone.
+    for (const std::int32_t mode : {1, -1}) {
+        SCOPED_TRACE(mode);
+        SetExclusiveModeForTesting(mode);
+        ExpectRunWithoutBitmap(0, "");
+    }
 }
 
 TEST_F(RunAutomaticChangeTest, UnwritableIniOnAFirstRunEndsWithOneAndTheGermanMessage) {
@@ -95,10 +134,16 @@
     // Drops the remembered program folder, so the next lookup starts from the executable path set
     // just above.
     ForgetProgramFolderForTesting();
-    testing::internal::CaptureStderr();
     // The expected message names the INI path, which is the executable path with its extension
     // changed to ".ini".
-    EXPECT_EQ(RunAutomaticChange(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "nach " + ChangeFileExt(exe.string(), ".ini") + " kann nicht geschrieben werden\n");
+    ExpectRunWithoutBitmap(1, "nach " + ChangeFileExt(exe.string(), ".ini") +
+                                  " kann nicht geschrieben werden\n");
+    // The failed write leaves the folder in its way as it was.
+    const fs::path ini = tmp_ / "bin" / "ulbrasen.ini";
+    EXPECT_TRUE(fs::is_directory(ini) && fs::is_empty(ini));
+    // With the folder gone and an INI in its place, the next run ends normally.
+    fs::remove(ini);
+    UseFolder(tmp_ / "leer");
+    SetExclusiveModeForTesting(0);
+    ExpectRunWithoutBitmap(0, "");
 }
